Scenery that wafts or animates can jump out of its cycle. The counter behind it grows for as long as the decoration exists, and when it overflows, the drift or the texture cell snaps to an unrelated point. The motion should stay seamless however long a level runs, in normal and distorted time, with the pace, amplitude and cells that players see today unchanged.

Think adds DelayFactor units to counter in normal time and one unit in distorted time, and nothing ever brings counter back down. The wafting branch takes counter % WaftCycleLength, which protects float precision but not continuity at overflow. counter is an unsigned long, which has 32 bits on Windows, and 4294967296 is not a multiple of 1000. The animated styles have the same weakness on any platform, because Animation::GetStep takes an unsigned frame and wraps in 32-bit arithmetic. At 40 logic frames per second, the 32-bit counter takes well over a year to overflow, so this is rare, but the jump is wrong when it comes.

Take a wafting foreground decoration with a 32-bit counter at 4294967294. The phase is 294 and the offset is about 96 pixels. The next normal Think should give phase 296 and nearly the same offset, but counter wraps to 0 and the decoration snaps back to its centre. With counter kept inside its cycle, the same moment is simply 294 followed by 296. For an animation of three frames, the cycle is six units, so a counter of 4 goes to 0 after a normal step, which is exactly where the first frame starts again.

I want to wrap counter in Think at the length of the kind's own cycle. A kind has a single style, so counter never has to serve a waft and an animation together, and no common multiple of the two lengths is needed. The waft cycle is WaftCycleLength. The animation cycle is twice GetNbFrames, because two counter units make one animation tick. Widening counter instead would need a header change, and it would still leave the 32-bit limit in GetStep. Resetting counter to 0 at the end of the cycle would be wrong as well: 999 plus two units must become 1, not 0, so the remainder has to be kept.

The animated case relies on GetNbFrames covering the whole cycle, including the way back of a ping-pong sequence. That is probably so, since the Animation constructor rejects a ping-pong of one step and a cycle of zero frames, but it is worth checking. The same rejection means the divisor cannot be zero. A static kind has no cycle, so a length of 1 just holds its counter at 0. Once counter is below WaftCycleLength, the phase can be converted directly, and the comment about the remainder has to change with it.

Tests cannot reach the overflow through the public interface in reasonable time, but they can pin down the wrap. A wafting decoration should repeat its positions after 500 normal calls. One that gets 499 normal calls, one distorted call and one more normal call should stand where a single distorted call from the start puts it. An animated kind should show the same sequence of cells over several cycles, at both paces.

@@ -13,6 +13,27 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// Counter units after which a kind's drift or texture cell repeats.
+unsigned long GetCycleLength(Scenery::SceneryType type)
+{
+    switch (SceneryDetail::Data[type].style)
+    {
+    case SceneryData::WaftingHorizontally:
+    case SceneryData::WaftingVertically:
+        return static_cast<unsigned long>(SceneryDetail::WaftCycleLength);
+    case SceneryData::AnimatedSideways:
+    case SceneryData::AnimatedDownwards:
+        // Two units are one tick of the animation.
+        return 2ul * SceneryDetail::Animations[type].GetNbFrames();
+    default:
+        // Nothing moves, so the counter may stay at 0.
+        return 1ul;
+    }
+}
+} // namespace
 
 Scenery::Scenery(SceneryType type, sf::Vector2f position, bool looksRight)
     : type(type), position(position), looksRight(looksRight), counter(0), waft(0.f, 0.f)
@@ -60,14 +81,16 @@
 {
     // Normal time adds DelayFactor units and distorted time one, so animation and drift change
     // pace together.
-    counter += timeDistorted ? 1u : static_cast<unsigned long>(DelayFactor);
+    const unsigned long units = timeDistorted ? 1ul : static_cast<unsigned long>(DelayFactor);
+    // The counter stays within one cycle, as an overflow would break off the motion midway. The
+    // remainder keeps a unit that steps past the end.
+    counter = (counter + units) % GetCycleLength(type);
     const SceneryData::AnimationStyle style = SceneryDetail::Data[type].style;
     if (style != SceneryData::WaftingHorizontally && style != SceneryData::WaftingVertically)
         return;
-    // The remainder is taken before the conversion, so a large counter costs no float precision. A
-    // count of 250 is a quarter cycle: the sine is 1 and the offset 100 pixels, or 50 in the
-    // background.
-    const float phase = static_cast<float>(counter % SceneryDetail::WaftCycleLength);
+    // The counter is below WaftCycleLength here, so the conversion is exact. A count of 250 is a
+    // quarter cycle: the sine is 1 and the offset 100 pixels, or 50 in the background.
+    const float phase = static_cast<float>(counter);
     float w = std::sin(phase * (mirel::Pi + mirel::Pi) / static_cast<float>(SceneryDetail::WaftCycleLength))
         * SceneryDetail::WaftCycleDistance;
     if (!front)
